The full-file waveform check gives every block the same value, so it would still pass if blocks reached the wrong waveforms. No test confirms either that the rest of a waveform stays silent when the file ends partway through it. Please cover block order and the exact point where a short file stops, because a mistake in either would make the plug-in play wrong sounds unnoticed.

The `writeFile` helper takes one `fill` byte and repeats it over the whole file. `FullFileFillsEveryWaveform` relies on that with 0xff, so every sample in the file reads as -1. Its loop then expects -1 in the first and last sample of each waveform from 1 upward. That proves the blocks are read to their end, but it says nothing about which block went where. The value -1 is also the same in either byte order, so a loader that swapped bytes would pass this check too.

What I need is file content that identifies its own position. I could give `writeFile` more parameters, but a single fill byte is all its present callers ask for, so a second helper, `writeSamples`, is cleaner. It takes a vector of `int16_t` and writes the low byte of each sample first. Building the bytes explicitly keeps the file little-endian on any machine, which dumping the vector's memory would not. I leave the 0xff test as it is, since it still covers a negative value.

The first new test gives block k the value 1000 * k throughout, up to 15000 for the last one, which fits in 16 bits. Suppose a loader exchanged the second and third blocks. With the 0xff file both waveforms hold -1 and the present loop passes. With the new file waveform 2 holds 3000 where 2000 is expected, and the test fails. Swapped bytes show as well, because 2000 is 0x07D0 and would read back as -12281. The same test expects sample 1 of waveform 0 to be 332, the value of the generated sine, so a file that spilled into waveform 0 would be caught. The tuning check on the built file probably catches some misplaced blocks too, but it depends on what the build generates, and a small synthetic case points at the loader directly.

The second new test covers a file that stops inside a waveform. It writes `Waveform::length` + 1000 samples of 700, so waveform 1 is full and waveform 2 gets 1000 samples. Waveform 2 must then hold 700 at index 999 and 0 at index 1000 and at its last index. A loader that reused a block buffer without clearing it would leave 700 from waveform 1 in that tail, and a loader that dropped partial blocks would leave 0 at index 999. I keep the file to whole samples, because what a lone trailing byte should mean is a separate question that I do not want to settle here.

Both expectations rest on the loader's contract: `WaveformSet` reads fifteen waveforms from the file, computes the sine itself, and leaves unread waveforms silent. That contract does not spell out a waveform that is only partly read, but sample buffers are created zeroed, so silence after the last sample read is the natural result. No engine code has to change. Each test uses its own scratch folder, `order` and `partial`, so neither can pick up the other's file.

@@ -55,6 +55,18 @@
     std::ofstream out(p, std::ios::binary);
     std::vector<char> data(bytes, static_cast<char>(fill));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Writes each sample low byte first, whatever the byte order of the machine.
+void writeSamples(const std::filesystem::path& p, const std::vector<int16_t>& samples) {
+    std::ofstream out(p, std::ios::binary);
+    std::vector<char> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t s : samples) {
+        bytes.push_back(static_cast<char>(s & 0xff));
+        bytes.push_back(static_cast<char>((s >> 8) & 0xff));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -119,6 +131,37 @@
         EXPECT_EQ(engine.waveforms().at(k)->samples()[0], -1);
         EXPECT_EQ(engine.waveforms().at(k)->samples()[Waveform::length - 1], -1);
     }
+}
+
+TEST(WaveformSet, BlocksFillWaveformsInFileOrder) {
+    auto dir = scratchFolder("order");
+    // Block k holds 1000 * k throughout, so a misplaced block shows by its value.
+    std::vector<int16_t> samples;
+    for (int k = 1; k < WaveformSet::count; ++k)
+        samples.insert(samples.end(), Waveform::length, static_cast<int16_t>(1000 * k));
+    writeSamples(dir / WaveformSet::fileName, samples);
+    EngineHolder engine;
+    engine.loadWaveforms(dir.string());
+    for (int k = 1; k < WaveformSet::count; ++k) {
+        EXPECT_EQ(engine.waveforms().at(k)->samples()[0], 1000 * k);
+        EXPECT_EQ(engine.waveforms().at(k)->samples()[Waveform::length - 1], 1000 * k);
+    }
+    // Waveform 0 is still the generated sine.
+    EXPECT_EQ(engine.waveforms().at(0)->samples()[1], 332);
+}
+
+TEST(WaveformSet, FileEndingInsideAWaveformLeavesItsRestSilent) {
+    auto dir = scratchFolder("partial");
+    // Waveform 1 is complete; waveform 2 gets only its first `reach` samples.
+    const int reach = 1000;
+    writeSamples(dir / WaveformSet::fileName, std::vector<int16_t>(Waveform::length + reach, 700));
+    EngineHolder engine;
+    engine.loadWaveforms(dir.string());
+    EXPECT_EQ(engine.waveforms().at(1)->samples()[Waveform::length - 1], 700);
+    const int16_t* partial = engine.waveforms().at(2)->samples();
+    EXPECT_EQ(partial[reach - 1], 700);
+    EXPECT_EQ(partial[reach], 0);
+    EXPECT_EQ(partial[Waveform::length - 1], 0);
 }
 
 #ifndef _WIN32 // FIFOs are a POSIX matter
